The crown wireframe is more expensive to build than its content calls for. Today every distinct polygon edge takes a small heap allocation and an ordered lookup. All line indices are also held in a second array until the points are written, and the text grows without any room set aside. Large background crowns therefore cost time and memory on each request for the crown scene. Build the crown text with working memory that does not grow by one allocation per edge, and write points and lines straight into the answer. The returned text must stay exactly the same, including the order of the lines.

crownSceneText turns the background layers into one line of JSON: the points of every layer, then each polygon edge once as a pair of point indices. StudioSession::crownScene returns that string for the host's background, so its cost is probably paid whenever the page asks for the crown. What it computes is right. My concern is how much work it does on the way.

The main cost is edge deduplication. For each layer the function builds a std::set of index pairs and inserts every edge it walks. Each distinct edge becomes a separately allocated tree node, and each insertion descends the tree comparing pairs. In a closed mesh most edges are met twice, so about half of those descents only find that the edge is already there. At the end of the layer all the nodes are freed one by one.

There are two smaller costs. The indices of accepted edges go into a vector called lines, because the loop appends a layer's points and collects its edges in the same pass, while the JSON needs all points before any line. That vector holds two std::size_t values per edge until appendIndices formats them through std::to_string. Meanwhile out starts as a short literal and grows by reallocation, copying the text written so far each time.

The order of the lines is a constraint. Edges appear in the order they are first walked, not in sorted order, because the set is only asked whether an insertion was new. Collecting all edges, sorting them and dropping duplicates would be compact, but it would change the order of the output unless I also carried a sequence number and sorted again. I want the text to stay identical, so I need a structure that answers "is this edge new" at the moment the edge is walked.

std::unordered_set would be the smallest change, but it normally still allocates a node per element, which is the cost I want to remove. A list of neighbours hanging off each point would avoid that and would be quick on regular meshes. However, one point shared by thousands of polygons would make its list long and every search through it linear. The set does not have that weakness, and I do not want to introduce it.

So I use a flat hash table with open addressing, EdgeTable. BackgroundPolygon stores its indices as std::uint32_t, so both ends of an edge fit in one 64-bit word, with the lower index in the high half. Since the lower index is strictly smaller than the higher one, the higher one is at least 1 and the word is never 0. That lets 0 mark a free cell without a separate flag. The hash multiplies the word by a large odd constant and keeps the top bits, and collisions move on to the next cell.

The table never has to grow while it is being filled. A polygon has no more edges than corners, so the number of corners in a layer is an upper bound on its distinct edges. reset takes that bound and rounds 2 * edgeCount + 2 up to a power of two, which keeps the table at most half full. There is therefore always a free cell, and the probing loop in insert always ends. One table serves all layers, and assign reuses its memory when a later layer needs no more room.

With deduplication separated out, the walk over the edges becomes forEachEdge. It keeps the present rules: polygons with fewer than two points give nothing, a two-point polygon gives one edge rather than a loop there and back, and an edge is skipped if both ends are the same point or if either index is outside the layer's points. The range check comes before the visit, so the table never receives an invalid index. The lower index is still passed first.

The function then makes two passes over the layers. The first writes all coordinates, the second writes all lines, advancing base by the number of points in each layer as it does now. Because the points are complete before the first edge is walked, each accepted edge can go straight into out, and the lines vector is no longer needed. NumberList handles the commas for both arrays and formats floats and indices with std::to_chars, which gives the same shortest form for the floats and the same plain decimal digits for the indices.

I also reserve the string once, from an estimate. It assumes 11 characters for a coordinate with its comma, and one index per corner at the width of the largest index. The second figure fits a closed surface, where two corners share one edge and that edge writes two indices. An open surface or long coordinates can exceed the estimate, and then the string simply grows as it does today. Computing the exact length would mean formatting every number twice, which is not worth it.

Take one layer with four points and the triangles [0,1,2] and [0,2,3]. The present code walks six edges, allocates five set nodes, rejects the second meeting of 0 and 2, and writes the lines 0,1,1,2,0,2,2,3,0,3. The new code counts six corners, so reset rounds 14 up to 16 cells in a single block of 128 bytes. The same six edges are walked in the same order, the repeated one is found in the table, and the same ten numbers are written.

Now add a second layer with two points and the single two-point polygon [1,0]. At present the pair is swapped to 0 and 1, and base, which is 4, turns it into 4,5. In the new code forEachEdge visits that polygon once with 0 as the lower index, the table is reset to 8 free cells, and 4,5 follows the first layer's lines. Without that reset, this edge would be mistaken for edge 0,1 of the first layer and dropped, so the table has to be emptied between layers.

The empty cases work out as well. With no layers, both lists stay empty and the text is {"points":[],"lines":[]}, as it is now. A layer that has points but no polygons resets the table to two cells and adds no lines. On the largest inputs, the base is added as std::size_t after deduplication, so several big layers together may pass the 32-bit range without affecting the packed words, which hold only indices local to one layer.

A test should compare the exact string, not only the parsed JSON, for two layers that share local indices, because that pins down the number format, the order of the lines and the reset between layers. It should include an edge walked in both directions, a two-point polygon, a repeated point and an index beyond the layer's points. A case with one point joined to many others would also be useful, since it makes many stored words share the same upper half.

@@ -1,10 +1,10 @@
 #include "studio/server/studio_scene.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -14,31 +14,76 @@
 
 namespace {
 
-void appendFloat(std::string& out, float value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
-}
-
-template <class Point>
-void appendPoints(std::string& out, const std::vector<Point>& points, bool& first) {
-  for (const Point& point : points) {
-    for (const auto coordinate : point) {
-      if (!first) out += ',';
-      first = false;
-      appendFloat(out, static_cast<float>(coordinate));
-    }
-  }
-}
-
-void appendIndices(std::string& out, const std::vector<std::size_t>& indices) {
-  out += '[';
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    if (k) out += ',';
-    out += std::to_string(indices[k]);
-  }
-  out += ']';
-}
+// Appends the numbers of one JSON array to a text, with commas between them;
+// the brackets are the caller's.
+class NumberList {
+ public:
+  explicit NumberList(std::string& out) : out_(out) {}
+  template <class Number>
+  void put(Number value) {
+    char buffer[32];
+    char* at = buffer;
+    if (!first_) *at++ = ',';
+    first_ = false;
+    const auto result = std::to_chars(at, buffer + sizeof buffer, value);
+    out_.append(buffer, result.ptr);
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Calls visit(low, high) for every polygon edge between two different points
+// of the layer, the lower index first, in the polygons' order. An edge that
+// several polygons share comes once for each of them.
+template <class Visit>
+void forEachEdge(const modeler::BackgroundLayer& layer, Visit&& visit) {
+  for (const modeler::BackgroundPolygon& polygon : layer.polygons) {
+    const std::size_t n = polygon.points.size();
+    if (n < 2) continue;
+    // A two-point polygon is one edge, not a closed loop.
+    const std::size_t count = n == 2 ? 1 : n;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint32_t a = polygon.points[k];
+      const std::uint32_t b = polygon.points[(k + 1) % n];
+      if (a == b || a >= layer.points.size() || b >= layer.points.size()) continue;
+      visit(std::min(a, b), std::max(a, b));
+    }
+  }
+}
+
+// The edges of one layer met so far: a hash table in one block, each edge a
+// word with its lower point in the high half. A cell in use sends the search
+// on to the next one.
+class EdgeTable {
+ public:
+  // Forgets every edge and makes room for that many, which fill at most half
+  // of the cells; the memory is kept from layer to layer.
+  void reset(std::size_t edgeCount) {
+    const std::size_t cellCount = std::bit_ceil(2 * edgeCount + 2);
+    cells_.assign(cellCount, kFree);
+    shift_ = 64 - std::countr_zero(cellCount);
+  }
+  // Adds the edge between two points, low < high; whether it is a new one.
+  bool insert(std::uint32_t low, std::uint32_t high) {
+    const std::uint64_t edge = (std::uint64_t{low} << 32) | high;
+    std::size_t at = static_cast<std::size_t>((edge * kSpread) >> shift_);
+    while (cells_[at] != kFree) {
+      if (cells_[at] == edge) return false;
+      at = (at + 1) & (cells_.size() - 1);
+    }
+    cells_[at] = edge;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kFree = 0;  // no edge: its high point is at least 1
+  static constexpr std::uint64_t kSpread = 0x9e3779b97f4a7c15;  // 2^64 over the golden ratio
+
+  std::vector<std::uint64_t> cells_;
+  int shift_ = 0;  // leaves the top bits of a hash, as many as number a cell
+};
 
 // Writes little-endian words, as the page reads them whatever the machine,
 // into an answer sized beforehand.
@@ -113,6 +158,28 @@
     });
   }
   return uvs;
+}
+
+// The corners of the layer's polygons: at least as many as their edges.
+std::size_t cornerCount(const modeler::BackgroundLayer& layer) {
+  std::size_t count = 0;
+  for (const modeler::BackgroundPolygon& polygon : layer.polygons) count += polygon.points.size();
+  return count;
+}
+
+// About how long the crown's text gets, to reserve it once; the text may
+// still turn out longer.
+std::size_t crownTextRoom(const std::vector<modeler::BackgroundLayer>& layers) {
+  std::size_t points = 0;
+  std::size_t corners = 0;
+  for (const modeler::BackgroundLayer& layer : layers) {
+    points += layer.points.size();
+    corners += cornerCount(layer);
+  }
+  // Some 11 characters a coordinate with its comma. In a closed surface two
+  // corners share an edge, so there is one index for each corner.
+  const std::size_t indexRoom = std::to_string(points).size() + 1;
+  return 32 + 3 * points * 11 + corners * indexRoom;
 }
 
 }  // namespace
@@ -194,31 +261,31 @@
 }
 
 std::string crownSceneText(const std::vector<modeler::BackgroundLayer>& layers) {
-  std::string out = "{\"points\":[";
-  bool first = true;
-  std::vector<std::size_t> lines;
-  std::size_t base = 0;
+  // Two passes over the layers, both written straight into the answer: all
+  // the points, then the lines.
+  std::string out;
+  out.reserve(crownTextRoom(layers));
+  out += "{\"points\":[";
+  NumberList coordinates(out);
   for (const modeler::BackgroundLayer& layer : layers) {
-    appendPoints(out, layer.points, first);
-    std::set<std::pair<std::size_t, std::size_t>> edges;
-    for (const modeler::BackgroundPolygon& polygon : layer.polygons) {
-      const std::size_t n = polygon.points.size();
-      if (n < 2) continue;
-      // A two-point polygon is one edge, not a closed loop.
-      const std::size_t count = n == 2 ? 1 : n;
-      for (std::size_t k = 0; k < count; ++k) {
-        std::size_t a = polygon.points[k];
-        std::size_t b = polygon.points[(k + 1) % n];
-        if (a == b || a >= layer.points.size() || b >= layer.points.size()) continue;
-        if (a > b) std::swap(a, b);
-        if (edges.insert({a, b}).second) lines.insert(lines.end(), {base + a, base + b});
-      }
-    }
+    for (const auto& point : layer.points) {
+      for (const float coordinate : point) coordinates.put(coordinate);
+    }
+  }
+  out += "],\"lines\":[";
+  NumberList lines(out);
+  EdgeTable edges;
+  std::size_t base = 0;  // the points of the layers before this one
+  for (const modeler::BackgroundLayer& layer : layers) {
+    edges.reset(cornerCount(layer));
+    forEachEdge(layer, [&](std::uint32_t low, std::uint32_t high) {
+      if (!edges.insert(low, high)) return;
+      lines.put(base + low);
+      lines.put(base + high);
+    });
     base += layer.points.size();
   }
-  out += "],\"lines\":";
-  appendIndices(out, lines);
-  out += '}';
+  out += "]}";
   return out;
 }
 
